The tests for strike marks and body codes stay in the middle of the valid input. No clip in the test pack strikes on frame 0, and none carries marks without a strike among them. A regression that confuses "strikes at once" with "has no strike" would therefore pass. The ends of the figure code range and of the body code sum are barely checked either.

Please cover these edges: a strike on the first frame, a clip with unrelated marks, a clip that only another body has, figure codes around both ends of the range, and body codes at and past their cap. Existing checks must stay, and the library's behaviour must not change.

The mark look-ups return a status next to a value: 2 for no body or no such clip, 0 for a clip without a strike mark, and 1 for a mark that was found. Status 0 and status 2 come with a value of 0 in the existing cases. A strike on frame 0 also has the value 0, so only the status can tell these results apart. That makes frame 0 the most interesting input, and the test pack has no clip for it.

The marks in the pack today are at frames 6 and 9 for "attack" of body 0, 7 for "wave", 3 for the boar's "attack" and 4 for the resident's. The only clip without a strike is "idle", whose mark list is empty. An implementation that tested the frame number instead of the presence of the mark would pass all of this. So would one that reported status 0 only for an empty list and accepted any mark otherwise.

I give body 0 two more clips. The clip "tap" has "release" at 6 and "land" at 0, so one clip checks two things: frame 0 counts as found, and "land" still wins over "release" when its frame is 0. The clip "stride" has a single mark, "step" at 5, which is not a strike. Both belong in the shared pack because the time look-up and the frame look-up should be tested on the same data. They have new names, so look-ups of "attack", "wave" and "idle" find the same clips as before.

For the player, "tap" at 30 frames per second must give status 1 and 0 seconds. If the landing at frame 0 were treated as absent, the release would be used and the result would be 6.0 / 30, or 0.2 seconds, which the new case rejects. "stride" must give status 0. If any mark were accepted, it would give status 1 and 5.0 / 30 seconds. Neither mistake can be noticed with the present clips, because none of them has a mark at 0 or a mark with another name.

The same table lacks a known creature or resident asked for a clip that its own body does not have. "wave" exists in body 0 only, so entity 5 and entity 6 must both get status 2. A fallback to body 0 for missing clips would give them status 1 and 7 seconds instead. The existing case of a creature without a body does not cover this, since there the body itself is missing.

Figure codes hold the body code in the high byte and the variant in the low byte, and they are valid from 256 to 3327. I want one table that runs codes through both look-ups, because a disagreement between the two would time a blow from one body and read its frame from another. The codes are 1 and 255 below the range, 256 and 3072 inside it, and 3328 and 65535 above it. The code 3072 is body code 12 with variant 0, the last body code that counts.

The default pack cannot support that table, because the figure case in it already resolves to body 0 and an invalid code would look just like a valid one. I therefore add the same build entry that the neighbouring tests use, which gives body 1 to the player codes. A valid code then gives frame 3 and 3.0 seconds, and an invalid one gives frame 9 and 9.0 / 30 seconds. For example, 3072 gives 3.0 seconds and 3328 gives 0.3 seconds, so an off-by-one at the upper body code shows up in both values.

I leave 3327 itself out, although it is the last valid figure code. Its variant is 255 while the build holds one body, so the result depends on how variants beyond the build are resolved. That rule lives in the render pack and still has to be checked. A test for the figure range should not fix it by accident.

For body codes, the present checks jump from 9 to a sum of 262 that is capped at 255. With the rule people + 6 × (form − 1), the inputs 248, 249 and 250 with form 2 give sums of 254, 255 and 256. The expected values are then 254, 255 and 255, so the cap is checked just below, at and just past its limit. The pair (255, 255) covers the largest possible sum, where narrowing to a byte too early would probably wrap.

I also pass computed codes on to `body_for_code`. People 6 with form 2 is 12 and must reach body 1, while form 3 makes 18 and must fall back to body 0, as must the capped 255. These checks have to come before `p.bodies.clear()`, since they compare addresses inside the vector. All expectations follow from the documented rules of the look-ups, so only the tests need to change. The full suite still has to be run to confirm them.

@@ -26,7 +26,9 @@
     qm_render::scene::Pack p;
     p.bodies.resize(3);
     p.bodies[0].clips = {clip("attack", 30, {{"release", 6}, {"land", 9}}), clip("wave", 0, {{"release", 7}}),
-                         clip("idle", 30, {})};
+                         clip("idle", 30, {}),
+                         clip("tap", 30, {{"release", 6}, {"land", 0}}),  // lands on its first frame
+                         clip("stride", 30, {{"step", 5}})};              // marked, but without a strike
     p.bodies[1].clips = {clip("attack", 1, {{"land", 3}})};
     p.bodies[2].clips = {clip("attack", 20, {{"release", 4}})};
     p.creature_bodies[3] = 1;
@@ -54,6 +56,10 @@
         {"player, frame rate 0", std::nullopt, "wave", 1, 7.0},
         {"player, no mark", std::nullopt, "idle", 0, 0},
         {"player, no clip", std::nullopt, "dance", 2, 0},
+        {"player, strike on frame 0", std::nullopt, "tap", 1, 0},
+        {"player, marks but no strike", std::nullopt, "stride", 0, 0},
+        {"creature, clip of body 0 only", 5, "wave", 2, 0},
+        {"resident, clip of body 0 only", 6, "wave", 2, 0},
         {"creature, rate 1", 5, "attack", 1, 3.0},
         {"resident, release only", 6, "attack", 1, 4.0 / 20},
         {"creature without a body", 7, "attack", 2, 0},
@@ -80,8 +86,43 @@
     const auto valid = walk::body_clip_mark(&p, 256, "attack");
     EXPECT_EQ(valid.status, 1);
     EXPECT_EQ(valid.frame, 3);
+    const auto at_once = walk::body_clip_mark(&p, 0, "tap");
+    EXPECT_EQ(at_once.status, 1);
+    EXPECT_EQ(at_once.frame, 0);
+    EXPECT_EQ(walk::body_clip_mark(&p, 0, "stride").status, 0);
+    EXPECT_EQ(walk::body_clip_mark(&p, 256, "tap").status, 2);  // a clip of body 0 only
     p.bodies.clear();
     EXPECT_EQ(walk::body_clip_mark(&p, 256, "attack").status, 2);
+}
+
+TEST(FigureCode, BothMarkLookUpsAgreeAroundTheEndsOfTheValidRange) {
+    auto p = pack();
+    // Body 1 for every player code: its attack lands on frame 3 at 1 frame
+    // per second, body 0's on frame 9 at 30.
+    p.builds.push_back({.first = 1, .end = 2, .gear = {}});
+    struct Case {
+        std::uint16_t figure;
+        std::uint16_t frame;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {1, 9, 9.0 / 30},
+        {255, 9, 9.0 / 30},   // the last code below the range
+        {256, 3, 3.0},        // body code 1
+        {3072, 3, 3.0},       // body code 12
+        {3328, 9, 9.0 / 30},  // body code 13
+        {65535, 9, 9.0 / 30},
+    };
+    for (const auto& c : cases) {
+        const auto raw = walk::body_clip_mark(&p, c.figure, "attack");
+        EXPECT_EQ(raw.status, 1) << c.figure;
+        EXPECT_EQ(raw.frame, c.frame) << c.figure;
+        std::map<std::uint64_t, walk::app_session::RemoteEntity> entities;
+        entities[5].body = c.figure;
+        const auto timed = walk::blow_mark_time(&p, entities, pick::Appearance{1, 1, 0}, 5, "attack");
+        EXPECT_EQ(timed.status, 1) << c.figure;
+        EXPECT_DOUBLE_EQ(timed.seconds, c.seconds) << c.figure;
+    }
 }
 
 TEST(BodyForCode, CodesOutsideOneToTwelveTakeBodyZero) {
@@ -93,7 +134,16 @@
     EXPECT_EQ(walk::body_for_code(p, 0, 0), &p.bodies[0]);
     EXPECT_EQ(walk::body_code(3, 0), 3);
     EXPECT_EQ(walk::body_code(3, 2), 9);
+    EXPECT_EQ(walk::body_code(6, 1), 6);
+    EXPECT_EQ(walk::body_code(6, 2), 12);
+    EXPECT_EQ(walk::body_code(248, 2), 254);
+    EXPECT_EQ(walk::body_code(249, 2), 255);
+    EXPECT_EQ(walk::body_code(250, 2), 255);  // the first sum past the cap
     EXPECT_EQ(walk::body_code(250, 3), 255);
+    EXPECT_EQ(walk::body_code(255, 255), 255);
+    EXPECT_EQ(walk::body_for_code(p, walk::body_code(6, 2), 0), &p.bodies[1]);
+    EXPECT_EQ(walk::body_for_code(p, walk::body_code(6, 3), 0), &p.bodies[0]);
+    EXPECT_EQ(walk::body_for_code(p, walk::body_code(255, 255), 0), &p.bodies[0]);
     p.bodies.clear();
     EXPECT_EQ(walk::body_for_code(p, 1, 0), nullptr);
 }
